When no window manager takes over a move or grip resize, FloatingPanel follows the pointer itself and stops only when it sees the left button's release. If that release never arrives, the window stays stuck to a pointer with no button held, and the next click is swallowed. Hiding, closing, minimizing, going full screen, a modal dialog or turning resizing off should end the gesture at once. So should a mouse event showing that the left button went up unseen, and that event should then be handled normally. An interrupted resize should still emit liveResizeEnded, once.

FloatingPanel has a fallback for platforms where startSystemMove or startSystemResize is refused. It records either m_dragOffset or m_manualResize, and from then on filterMouse passes each mouse event it gets to followPointer. That function moves or resizes the window on MouseMove and stops only on a MouseButtonRelease whose button is Qt::LeftButton. Everything else it receives is consumed, because both branches end in return true.

The cause of the problem is that this one release is the only way out. Nothing else in followPointer questions the recorded state, even though every QMouseEvent also says which buttons are down. Once the release is lost, an ordinary hover is treated as part of the gesture. A new left press does not help either, because followPointer swallows it without acting on it.

There are plain ways to lose the release. Qt withholds mouse input from a window that a modal dialog blocks, so a dialog that opens in the middle of a drag takes the release with it. A window that is hidden or closed while the button is down may not get the release either. The state then survives until the panel is shown again, and the window jumps at the first hover.

A second group of cases does not need a lost release at all. PlayerWindowController calls setResizable(!m_session.isCinema()), so the grips go away when the player enters cinema mode. At present setResizable only stores the flag and lays out the grips, so a resize that is already being followed carries on with its grip hidden. A drag has the same trouble when the window becomes full screen, because the next move still repositions it.

A drag shows the effect in numbers. Say the window is at (100, 100) and the drag began at (400, 300), so m_dragOffset is (300, 200). The release is lost, and the next MouseMove arrives at (900, 500) with no button down. The present lines compute (900, 500) minus (300, 200) and move the window to (600, 300), and they do the same for each later hover. With the new lines, followPointer sees that the left button is not down, clears m_dragOffset and returns false. The window stays at (100, 100), and the content gets the hover.

A resize shows the other half. Suppose a grip is held and setResizable(false) is called before the release. Today the next MouseMove at (900, 280) still reaches resizeTo with that position, because m_manualResize is still set. After the change setResizable calls endResize, so m_manualResize is empty, liveResizeEnded has been emitted, and the same move leaves the geometry alone.

I detect the missed release in a small file-local function, missedRelease. If the event's own button is the left one, the release was missed only when the event is a press, since a button cannot go down twice without coming up in between. For any other event, the answer is whether buttons() lacks Qt::LeftButton. A right click during a drag therefore changes nothing: the left button is still in buttons(), so the gesture goes on and the click is consumed as it is today.

What happens to the event that reveals the missed release matters as much as ending the gesture. followPointer returns true for a real release, which belongs to the gesture, and false after a missed one. filterMouse then goes on to its usual checks. A left press outside a control in drag-anywhere mode starts a new drag straight away, and a hover goes through to the content. Consuming that event would cost the user one dead click.

The button check alone would eventually repair every case where the button is up, but only at the next mouse event. It would also do nothing while the button is still held and the window has gone full screen. So I also end the gesture when the interruption itself happens. Going the other way and handling only the interruptions would rely on my having thought of every way a release can vanish. The two parts cover each other, and both are cheap.

Hide, Close and WindowStateChange are handled in event(), before QWidget::event dispatches them. For a close this gives a sensible order, because liveResizeEnded is emitted before closeEvent runs, and aboutToClose is probably announced from there. WindowBlocked goes into eventFilter instead, since Qt sends it to the QWindow and the filter is already installed there. The blocked event itself is still passed on through QWidget::eventFilter.

Window state changes need care. Pulling a maximized window by an edge can itself take it out of the maximized state, so ending the gesture on every WindowStateChange could cut off a legitimate resize in its first moments. I therefore stop only when the window is now minimized or full screen. Those are the two states in which following the pointer makes no sense.

The places that end a gesture mostly do not know whether it is a drag or a resize. They reset m_dragOffset, which is harmless when it is empty, and call endResize, which now returns early when m_manualResize is empty. Without that guard, hiding an idle panel would announce the end of a resize that never started. The state is still cleared before the signal is emitted, so a second interruption, such as the Hide after a Close, finds nothing left and liveResizeEnded is emitted once per resize. A separate private function would need a declaration in the class, and two short statements do not justify that.

One visible consequence is that liveResizeEnded no longer implies a button release. Its declaration describes the end in terms of the release, but a receiver that saw liveResizeStarted needs the matching end all the more when the resize is interrupted. A resize done by the window manager still ends unannounced, because m_manualResize is never set for it. After an interruption with the button still held, the later release is no longer consumed and may reach the content without a press. I expect that to be harmless, but it is worth checking against a web page.

Tests should start a drag on a platform that refuses startSystemMove, send a MouseMove without buttons, and check that the position is unchanged and the content receives the move. A second case should send a fresh left press instead and check that a new drag follows it. For resizes, a signal spy should count one liveResizeEnded after hide(), after close() and after setResizable(false), and none when an idle panel goes through the same calls. An ordinary press, move and release should still give exactly one, and synthetic moves in such tests must carry Qt::LeftButton in buttons(), as real ones do.

@@ -36,6 +36,34 @@
     length = std::max(minimum, fromStart ? length - delta : length + delta);
     if (fromStart)
         start = end - length;
+}
+
+// Whether the left button went up without its release reaching the panel: it is pressed
+// anew, or an event about something else says that it is not down.
+bool missedRelease(QEvent::Type type, const QMouseEvent &event)
+{
+    if (event.button() == Qt::LeftButton)
+        return type == QEvent::MouseButtonPress;
+    return !event.buttons().testFlag(Qt::LeftButton);
+}
+
+// Whether this event takes the window away from the pointer, so that a move or resize the
+// panel follows itself has to end without waiting for the button's release.
+bool interruptsFollowing(const QEvent &event, const QWidget &window)
+{
+    switch (event.type()) {
+    case QEvent::Close:
+    case QEvent::Hide:
+        return true;
+    case QEvent::WindowStateChange: {
+        // Not every change of state: pulling at a maximized window may itself end that
+        // state, and the pull has to go on.
+        const Qt::WindowStates states = window.windowState();
+        return states.testFlag(Qt::WindowMinimized) || states.testFlag(Qt::WindowFullScreen);
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -91,6 +119,9 @@
 {
     m_resizable = on;
     layoutGrips();
+    // The grip that a running resize hangs on has just gone.
+    if (!on)
+        endResize();
 }
 
 void FloatingPanel::setKeyHandler(KeyHandler handler)
@@ -133,6 +164,12 @@
     // window on its first show: the new one must be watched as well.
     if (event->type() == QEvent::WinIdChange && windowHandle() != nullptr)
         windowHandle()->installEventFilter(this);
+    // Before the event is dispatched, so that a resize has ended by the time the panel
+    // announces that it closes.
+    if (interruptsFollowing(*event, *this)) {
+        m_dragOffset.reset();
+        endResize();
+    }
     return QWidget::event(event);
 }
 
@@ -147,6 +184,11 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
         return filterMouse(event->type(), *static_cast<QMouseEvent *>(event));
+    case QEvent::WindowBlocked:
+        // A modal dialog has opened: the button's release will not reach this window.
+        m_dragOffset.reset();
+        endResize();
+        return QWidget::eventFilter(watched, event);
     default:
         return QWidget::eventFilter(watched, event);
     }
@@ -154,8 +196,9 @@
 
 bool FloatingPanel::filterMouse(QEvent::Type type, const QMouseEvent &event)
 {
-    if (m_manualResize || m_dragOffset)
-        return followPointer(type, event);
+    // An event that only shows that the release was missed is treated like any other below.
+    if ((m_manualResize || m_dragOffset) && followPointer(type, event))
+        return true;
     const bool leftPress = (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
         && event.button() == Qt::LeftButton;
     // Drag mode moves the window from anywhere but its controls, which keep working: the
@@ -170,19 +213,21 @@
 
 bool FloatingPanel::followPointer(QEvent::Type type, const QMouseEvent &event)
 {
-    const QPoint global = event.globalPosition().toPoint();
     const bool released = type == QEvent::MouseButtonRelease && event.button() == Qt::LeftButton;
-    if (m_manualResize) {
-        if (type == QEvent::MouseMove)
+    if (released || missedRelease(type, event)) {
+        m_dragOffset.reset();
+        endResize();
+        // The release belongs to the move or resize; an event that comes after a missed
+        // one does not.
+        return released;
+    }
+    if (type == QEvent::MouseMove) {
+        const QPoint global = event.globalPosition().toPoint();
+        if (m_manualResize)
             resizeTo(global);
-        else if (released)
-            endResize();
-        return true;
-    }
-    if (type == QEvent::MouseMove)
-        move(global - *m_dragOffset);
-    else if (released)
-        m_dragOffset.reset();
+        else
+            move(global - *m_dragOffset);
+    }
     return true;
 }
 
@@ -225,6 +270,10 @@
 
 void FloatingPanel::endResize()
 {
+    // Also called when whatever is being followed has to stop, which may be a move or
+    // nothing at all: only a resize is announced.
+    if (!m_manualResize)
+        return;
     m_manualResize.reset();
     Q_EMIT liveResizeEnded();
 }
